Make the command parser tests pin down what happens between the first and the last byte of a command. Most of them look only at the last result or at the words that arrive at the end, so a parser that reported completion too early, or released words too early, could still pass. The parser must accept a command cut at any byte, so representative stream commands need checking at each possible cut. Abandoning a command through `Reset` needs coverage too, including a half-received note and an oversized command that is still being skipped. Existing checks must stay as strict as they are.

The parser takes one byte at a time and promises that a command may be split over messages. That promise is about the bytes in the middle of a command: until the last byte arrives, the result should be `resultPending`, the parser should not be idle, and no new word should be readable. The tests should therefore look at these intermediate states as well as at the outcome.

At present `Feed` collects one result per byte, but many callers throw most of them away. The note checks call `.back()` on the returned vector, and so do the check for the unknown command 0x90 and the check for the full stream. The test for the note with costs ignores the return value altogether, and the two record chunk loops do not even store the results of `ParseByte`.

Take the full-stream case, which feeds `0x8C, 1, 0, 0, 0, 0, 0x80, 0x3F`. The expected sequence is seven times 0 and then -1. If the parser wrongly returned 1 on the fourth byte and still returned -1 on the eighth, `.back()` would be -1 and that check would pass. With a check on each byte, the same sequence fails at index 3, because 1 is not `resultPending`.

I want a fixture function, `FeedCommand`, that takes exactly one command. It requires the parser to be idle at the start. For each byte but the last it expects a pending result, a parser that is not idle and an unchanged readable count. After the last byte it expects an idle parser and no uncommitted words, and it returns that byte's result to the caller.

The readable count has to be compared with its value at the start and not with zero. In the full-stream test the stream already holds `KernelEventStream::usableWords - 1` words when the command begins, and other tests feed a second command before draining the first. I do not check the uncommitted count during a command. The stream allows words to be written ahead, so a parser that did so and committed only at the end would still keep its contract. At the end of a command zero is the right expectation, because a command is either whole and committed or not there at all.

I considered making `Feed` itself strict, but that would be wrong for its role. `Feed` has to accept half a command, or several commands in one body, and then the last byte is not the only one with a special meaning. It stays a plain feeder. Its parameter becomes a `const std::vector<int>&`, so that computed slices can be passed as well as braced lists, and the existing braced calls still compile because a braced list of integers converts to that vector.

For the cuts, a small table of stream commands carries the input bytes together with the expected words. It holds a plain short command, a controller, the parameter command, the long instance command and both forms of the record chunk. These differ in useful ways: four bytes with no payload, a whole payload word, a payload of a single byte, and a chunk of fourteen bytes that ends in half a word. A table suits this better than one hand-written test per form, since the loop over the cuts is the same for all of them.

The short instance command that begins with 34 is not in the table. Its bytes are followed by the number as a word of its own, and the words alone do not tell me whether the fourth byte reports pending or complete. I prefer not to assert something that is only probable, so its present check stays as it is.

For each entry and each cut from 1 to one less than its size, the first part must give only pending results and an empty drain, and the second part must end in `resultComplete` with exactly the listed words. The long instance command `0xA2, 1, 0, 3, 200` cut after four bytes is a good example: the first feed must give four zeros and nothing to drain, and the single byte 200 must then produce 0x030001A2 and 200.

`Reset` deserves the same treatment, because its job is to forget a command at whatever point it has reached. After each cut I call it, expect an idle parser, and then feed `21, 7, 0, 0` followed by the complete table command. The drain must begin with 0x00000715 and continue with the expected words. Feeding the same command again matters, because leftover payload or a stale byte count would probably show up there.

Notes take another route, so they need a check on the sink. For `18, 0x93, 60, 100` I abandon the command after one, two and three bytes and expect `offered` to stay 0. The whole note must then raise `offered` to 1 and put one entry with velocity 100 in `notes`. I do not extend the sink check to the middle of the note with costs, because the moment at which its note is handed over is an implementation detail, probably tied to the last byte.

The oversized command cannot use `FeedCommand`, because `resultTooLong` may come before its last byte. What can be pinned is the extent of the skip. Of its 2000 bytes, the parser must stay busy for the first 1999 and be idle after the last one. At present the loop only collects results, so that the skip ends exactly on that byte shows only indirectly, through the result codes and the word of the following command, which depends on it.

A reset in the middle of a skip is a separate case, since the parser then holds a count of bytes still to discard. I feed 1500 of the 2000 bytes. The payload capacity is 256 words, and word 257 is complete at byte 4 + 257 x 4 = 1032, so the report has certainly been made by then, whether the parser judges by the length field or by the payload. After `Reset`, the four bytes `21, 7, 0, 0` must yield 0x00000715 and must not be swallowed by the 500 bytes that never came.

Most remaining changes are replacements of `Feed` with `FeedCommand` where one whole command is fed. The expected results, words and sink contents there stay as they are, and the controller, the note with costs and the record chunks also gain an explicit `resultComplete`. Since both loops over the table run many combinations, each iteration needs a trace with the command's name and the cut position, because a failure without them would be hard to locate.

@@ -47,6 +47,35 @@
     std::vector<uint32_t> costs;
 };
 
+// A command that ends up in the stream: the bytes that go in and the words that must come out.
+struct StreamCommand
+{
+    const char* name;
+    std::vector<int> bytes;
+    std::vector<uint32_t> words;
+};
+
+// One command for each way of ending: with the header, with a whole payload word, with a single
+// payload byte, and with half a payload word.
+const std::vector<StreamCommand> streamCommands {
+    { "short command", { 21, 3, 0, 0 }, { 0x00000315u } },
+    { "controller", { 18, 0xB0, 1, 64 }, { 0x4001B012u } },
+    { "parameter", { 0x8C, 0x2D, 0x0C, 0x00, 0x00, 0x00, 0x00, 0x3F }, { 0x000C2D8Cu, 0x3F000000u } },
+    { "long instance command", { 0xA2, 1, 0, 3, 200 }, { 0x030001A2u, 200u } },
+    { "long record chunk",
+      { 0xC7, 1, 1, 4, 0x07, 0x07, 0x01, 0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66 },
+      { 0x040101C7u, 0x00010707u, 0x44332211u, 0x00006655u } },
+    { "short record chunk",
+      { 0x47, 1, 1, 4, 0x07, 0x07, 0x01, 0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66 },
+      { 0x04010147u, 0x00010707u, 0x44332211u, 0x00006655u } },
+};
+
+// The bytes from index from up to, but not including, index to.
+std::vector<int> Part (const std::vector<int>& bytes, size_t from, size_t to)
+{
+    return std::vector<int> (bytes.data() + from, bytes.data() + to);
+}
+
 class KernelCommandParserTest : public ::testing::Test
 {
 protected:
@@ -56,7 +85,27 @@
     // is built from them.
     KernelCommandParser parser { stream, sink };
 
-    std::vector<int> Feed (std::initializer_list<int> bytes)
+    // Feeds exactly one command and returns the result of its last byte. Every byte before that
+    // must leave the command in progress and the readable words as they were.
+    int FeedCommand (const std::vector<int>& bytes)
+    {
+        EXPECT_TRUE (parser.IsIdle()) << "an earlier command is still in progress";
+        const int readableBefore = stream.GetReadableCount();
+        for (size_t i = 0; i + 1 < bytes.size(); ++i)
+        {
+            EXPECT_EQ (parser.ParseByte ((uint8_t) bytes[i]), KernelCommandParser::resultPending) << "at index " << i;
+            EXPECT_FALSE (parser.IsIdle()) << "at index " << i;
+            EXPECT_EQ (stream.GetReadableCount(), readableBefore) << "at index " << i;
+        }
+        const int result = parser.ParseByte ((uint8_t) bytes.back());
+        EXPECT_TRUE (parser.IsIdle()) << "the last byte must end the command";
+        EXPECT_EQ (stream.GetUncommittedCount(), 0);
+        return result;
+    }
+
+    // Feeds any run of bytes, be it part of a command or several commands, and returns the result
+    // of each byte.
+    std::vector<int> Feed (const std::vector<int>& bytes)
     {
         std::vector<int> results;
         for (int byte : bytes)
@@ -99,6 +148,60 @@
     EXPECT_TRUE (parser.IsIdle());
 }
 
+TEST_F (KernelCommandParserTest, StreamCommandsMayBeCutAfterAnyByte)
+{
+    for (const auto& command : streamCommands)
+    {
+        for (size_t cut = 1; cut < command.bytes.size(); ++cut)
+        {
+            SCOPED_TRACE (::testing::Message() << command.name << ", bytes before the cut: " << cut);
+            const auto first = Feed (Part (command.bytes, 0, cut));
+            EXPECT_EQ (first, std::vector<int> (cut, KernelCommandParser::resultPending));
+            EXPECT_FALSE (parser.IsIdle());
+            EXPECT_TRUE (Drain().empty());
+
+            const auto second = Feed (Part (command.bytes, cut, command.bytes.size()));
+            EXPECT_EQ (second.back(), KernelCommandParser::resultComplete);
+            EXPECT_TRUE (parser.IsIdle());
+            EXPECT_EQ (Drain(), command.words);
+        }
+    }
+}
+
+TEST_F (KernelCommandParserTest, AResetAfterAnyByteLeavesNothingOfTheCommand)
+{
+    for (const auto& command : streamCommands)
+    {
+        // The same command follows once more in full, so leftovers of the first try would show.
+        std::vector<uint32_t> expected { 0x00000715u };
+        expected.insert (expected.end(), command.words.begin(), command.words.end());
+        for (size_t cut = 1; cut < command.bytes.size(); ++cut)
+        {
+            SCOPED_TRACE (::testing::Message() << command.name << ", bytes before the reset: " << cut);
+            Feed (Part (command.bytes, 0, cut));
+            parser.Reset();
+            EXPECT_EQ (FeedCommand ({ 21, 7, 0, 0 }), KernelCommandParser::resultComplete);
+            EXPECT_EQ (FeedCommand (command.bytes), KernelCommandParser::resultComplete);
+            EXPECT_EQ (Drain(), expected);
+        }
+    }
+}
+
+TEST_F (KernelCommandParserTest, AnAbandonedNoteNeverReachesTheSink)
+{
+    const std::vector<int> note { 18, 0x93, 60, 100 };
+    for (size_t cut = 1; cut < note.size(); ++cut)
+    {
+        Feed (Part (note, 0, cut));
+        parser.Reset();
+        EXPECT_EQ (sink.offered, 0) << "bytes before the reset: " << cut;
+    }
+    EXPECT_EQ (FeedCommand (note), KernelCommandParser::resultComplete);
+    EXPECT_EQ (sink.offered, 1);
+    ASSERT_EQ (sink.notes.size(), 1u);
+    EXPECT_EQ (sink.notes[0].velocity, 100);
+}
+
 TEST_F (KernelCommandParserTest, TheInstanceCommandTravelsWithItsWordInBothForms)
 {
     Feed ({ 34, 1, 0, 3, 5, 0, 0, 0 });          // short form, then the number as a word of its own
@@ -111,14 +214,14 @@
 {
     // The second byte splits into status and channel: 0x93 gives status 9 and channel 3, and 0x83
     // below gives status 8 on the same channel.
-    EXPECT_EQ (Feed ({ 18, 0x93, 60, 100 }).back(), KernelCommandParser::resultComplete);
-    EXPECT_EQ (Feed ({ 91, 0x83, 60, 0 }).back(), KernelCommandParser::resultComplete);
+    EXPECT_EQ (FeedCommand ({ 18, 0x93, 60, 100 }), KernelCommandParser::resultComplete);
+    EXPECT_EQ (FeedCommand ({ 91, 0x83, 60, 0 }), KernelCommandParser::resultComplete);
     sink.accept = false;
-    EXPECT_EQ (Feed ({ 92, 0x90, 61, 1 }).back(), KernelCommandParser::resultPending) << "refused by the note path";
+    EXPECT_EQ (FeedCommand ({ 92, 0x90, 61, 1 }), KernelCommandParser::resultPending) << "refused by the note path";
     sink.intercept = true;
-    EXPECT_EQ (Feed ({ 18, 0x90, 62, 1 }).back(), KernelCommandParser::resultPending) << "taken by the interception";
+    EXPECT_EQ (FeedCommand ({ 18, 0x90, 62, 1 }), KernelCommandParser::resultPending) << "taken by the interception";
     sink.intercept = false;
-    Feed ({ 18, 0xB0, 1, 64 });                  // a controller goes to the stream
+    EXPECT_EQ (FeedCommand ({ 18, 0xB0, 1, 64 }), KernelCommandParser::resultComplete) << "a controller goes to the stream";
 
     // Notes 60 on, 60 off and the refused 61 are recorded; the intercepted 62 never got this far.
     ASSERT_EQ (sink.notes.size(), 3u);
@@ -137,7 +240,7 @@
 {
     // The second byte holds only the channel here, yet the sink sees status 9. The costs follow as
     // two 16-bit values, low byte first: 2 and 3, each handed on multiplied by 256.
-    Feed ({ 0xD1, 0x05, 64, 90, 0x02, 0x00, 0x03, 0x00 });
+    EXPECT_EQ (FeedCommand ({ 0xD1, 0x05, 64, 90, 0x02, 0x00, 0x03, 0x00 }), KernelCommandParser::resultComplete);
     ASSERT_EQ (sink.notes.size(), 1u);
     EXPECT_EQ (sink.notes[0].status, 9);
     EXPECT_EQ (sink.notes[0].channel, 5);
@@ -150,7 +253,7 @@
 {
     // The verdict falls on the fourth byte. The command is then dropped, and the parser is ready
     // for a new first byte.
-    EXPECT_EQ (Feed ({ 0x90, 1, 2, 3 }).back(), KernelCommandParser::resultNoLength);
+    EXPECT_EQ (FeedCommand ({ 0x90, 1, 2, 3 }), KernelCommandParser::resultNoLength);
     EXPECT_TRUE (parser.IsIdle());
     EXPECT_TRUE (Drain().empty());
 }
@@ -161,15 +264,13 @@
     const std::initializer_list<int> tail = { 0x07, 0x07, 0x01, 0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66 };
     std::vector<int> longForm { 0xC7, 1, 1, 4 };
     longForm.insert (longForm.end(), tail);
-    for (int byte : longForm)
-        parser.ParseByte ((uint8_t) byte);
+    EXPECT_EQ (FeedCommand (longForm), KernelCommandParser::resultComplete);
     // Fourteen bytes fill three words and half of a fourth, whose upper half is zero.
     EXPECT_EQ (Drain(), (std::vector<uint32_t> { 0x040101C7u, 0x00010707u, 0x44332211u, 0x00006655u }));
 
     std::vector<int> shortForm { 0x47, 1, 1, 4 };
     shortForm.insert (shortForm.end(), tail);
-    for (int byte : shortForm)
-        parser.ParseByte ((uint8_t) byte);
+    EXPECT_EQ (FeedCommand (shortForm), KernelCommandParser::resultComplete);
     EXPECT_EQ (Drain(), (std::vector<uint32_t> { 0x04010147u, 0x00010707u, 0x44332211u, 0x00006655u }));
 }
 
@@ -198,8 +299,15 @@
     bytes.resize (2000, 0x90);                   // payload bytes that would be fatal as commands
     bytes.insert (bytes.end(), { 21, 7, 0, 0 });
     std::vector<int> results;
-    for (uint8_t byte : bytes)
-        results.push_back (parser.ParseByte (byte));
+    for (size_t i = 0; i < bytes.size(); ++i)
+    {
+        results.push_back (parser.ParseByte (bytes[i]));
+        // The skip has to end with byte 2000 exactly, neither earlier nor later.
+        if (i < 2000)
+        {
+            EXPECT_EQ (parser.IsIdle(), i == 1999) << "at index " << i;
+        }
+    }
     // One report for the whole command; had the parser stopped skipping early, the 0x90 filler
     // would show up as resultNoLength.
     EXPECT_EQ (std::count (results.begin(), results.end(), KernelCommandParser::resultTooLong), 1);
@@ -208,6 +316,21 @@
     EXPECT_EQ (Drain(), (std::vector<uint32_t> { 0x00000715u }));
 }
 
+TEST_F (KernelCommandParserTest, AResetDuringASkipEndsTheSkip)
+{
+    // A command of 2000 bytes, given up after 1500. Payload word 257 is whole at byte
+    // 4 + 257 x 4 = 1032, so the parser is skipping by then.
+    std::vector<int> bytes { 0xD3, 5, 0xD0, 0x07 };
+    bytes.resize (1500, 0x90);
+    const auto results = Feed (bytes);
+    EXPECT_EQ (std::count (results.begin(), results.end(), KernelCommandParser::resultTooLong), 1);
+    EXPECT_FALSE (parser.IsIdle());
+
+    parser.Reset();
+    EXPECT_EQ (FeedCommand ({ 21, 7, 0, 0 }), KernelCommandParser::resultComplete);
+    EXPECT_EQ (Drain(), (std::vector<uint32_t> { 0x00000715u }));
+}
+
 TEST_F (KernelCommandParserTest, AFullStreamDropsTheCommandWhole)
 {
     // Leaves exactly one word free, enough for a short command but not for a header with its
@@ -216,7 +339,7 @@
     ASSERT_EQ (stream.Write (filler.data(), (int) filler.size()), 0);
     stream.Commit();
 
-    EXPECT_EQ (Feed ({ 0x8C, 1, 0, 0, 0, 0, 0x80, 0x3F }).back(), KernelCommandParser::resultStreamFull);
+    EXPECT_EQ (FeedCommand ({ 0x8C, 1, 0, 0, 0, 0, 0x80, 0x3F }), KernelCommandParser::resultStreamFull);
     EXPECT_EQ (stream.GetFreeCount(), 1) << "neither word of the two-word command was written";
     // The dropped command used up nothing, so this one-word command still gets the last free word,
     // and the next one fails.
